The receive tests say little about streams received side by side. The fixture's startChannel always answers for video stream 1 of the remote user, so a test cannot use it to bring up a channel for a second video stream or for audio. Please let startChannel serve other streams of that user while existing calls keep their meaning. Then cover three things: two video channels log in, repeat and stop independently; with port reuse left on, audio and video receivers each use the listen of their own media type; and pausing one stream leaves the other's pause state alone.

The limit sits in startChannel. It builds the server's reply with recvReply(kRemote, 2, 1, 1, channel, check), so media type 2 and media id 1 are fixed, and only the channel and check code can vary. After sending the reply it waits for the count of media sessions to grow by one and returns the newest session's id. That waiting logic suits any stream. Only the stream named in the reply is hard-wired.

This matters because a receiver is identified by user, media type and media id, and a meeting normally has several of them running at once. If a login reply reached the wrong receiver, or a stop said bye on another stream's session, a test with a single channel would have no second channel on which to notice it. Such mistakes are plausible in a component that keeps a list of receivers, so they deserve checks of their own.

I give startChannel two trailing parameters, type and id, with defaults 2 and 1. Calls that pass only the control session, or the control session with a channel and check code, build the same reply as before. Putting the stream first would read a little more naturally, but every present call that passes codes would then have to change. A second helper for other streams would duplicate the count-then-wait logic, which is the part most easily got wrong. The comment above the helper names video stream 1 as the only case, so it has to change too.

Take the call for a second video stream with channel 0x11121314 and check code 0x1A1B1C1D. Under the present helper the reply carries MediaType 2, MediaID 1 and ChannelID 286397204, so those codes go to stream 1 whatever the test intended. With 2 and 2 as the last two arguments, the reply carries MediaID 2 with the same codes. The plain startChannel(control) still gives MediaID 1 with 0x01020304 and 0x0A0B0C0D.

For the channel test I use two video streams of the same user, media ids 1 and 2, rather than one video and one audio stream. That keeps the expected login bytes on the form already established for video: the two bytes 02 00, then the channel, then the check code. The first session should send 02 00 01 02 03 04 0A 0B 0C 0D and the second 02 00 11 12 13 14 1A 1B 1C 1D. Comparing both messages whole shows at once if the codes were swapped or shared.

The repetition is the most useful thing to tell apart. Once both logins are out, I expect two active timers. A successful reply on the first session should bring that to one. Firing the timers then leaves the first session at one login and takes the second to two. A shared timer would show up in the active count, and a reply that ended the wrong repetition would show up in the login counts.

Stopping the first stream should then produce its three byes and close its session, while the second session stays open and sends no bye. I also answer the second login after that stop and wait for the active timer count to reach zero. This shows that the second receiver still handles its events, which an open flag in the session record alone would not prove.

Events are handled away from the test's thread, so the counts that depend on them have to be waited for. I wait for both logins, then for each timer count, before firing or comparing anything. The timers themselves fire on the calling thread, so the login counts can be compared directly after FireAll. The sessions are created one after the other, because startChannel relies on the newest session being the one it just caused.

The listen test starts audio and video for one user with reuse left at its default and compares each session's listen with GetAudioListenID or GetVideoListenID. It also checks that both sessions use the media link. I do not check the audio session's parameters with reuse on, because the expected values would be a guess. Nor do I require a particular listen id, since the two getters already state what each session should match.

For pausing, the case that matters is the same value sent to two streams. Pausing stream 1 and then stream 2 must give two requests, because each receiver starts unpaused. Resuming stream 2 gives a third, and pausing stream 1 again gives none, because stream 1 is still paused. If the state were shared, the second call would be dropped and the last one sent, which still makes three requests. The count alone is therefore not enough, and I check the Pause and MediaID values of each request in order.

@@ -1,6 +1,7 @@
 // Receiving a remote stream through the component: the receive request (8703), the server's
 // receive reply (8704) that starts the receiver's channel, the channel login and its
-// repetition, pause, stop, and a new control login.
+// repetition, pause, stop, and a new control login; also streams received side by side, which must
+// not disturb one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,14 @@
 
 class ReceiveTest : public ::testing::Test {
 protected:
-    // Sends the 8704 for the remote video stream 1 and waits for the receiver's session.
-    uint16_t startChannel(uint16_t control, uint32_t channel = 0x01020304, uint32_t check = 0x0A0B0C0D) {
+    // Sends the 8704 for a stream of kRemote, the video stream 1 unless another is given, and
+    // waits for the receiver's session.
+    uint16_t startChannel(uint16_t control, uint32_t channel = 0x01020304, uint32_t check = 0x0A0B0C0D,
+                          int type = 2, int id = 1) {
         // Counted before the reply goes in, because a test may already have a media session; the
         // newest one is the right one only after the count has grown.
         const size_t before = rig.sm.SessionCount(SESSIONTYPE_MEDIA);
-        rig.sm.Data(control, recvReply(kRemote, 2, 1, 1, channel, check));
+        rig.sm.Data(control, recvReply(kRemote, type, id, 1, channel, check));
         EXPECT_TRUE(kvtest::waitFor([&] { return rig.sm.SessionCount(SESSIONTYPE_MEDIA) == before + 1; }));
         return rig.sm.Newest(SESSIONTYPE_MEDIA).id;
     }
@@ -143,6 +146,36 @@
     EXPECT_TRUE(rig.sm.Session(media).closed);
 }
 
+TEST_F(ReceiveTest, TwoStreamsOfAUserLogInAndStopIndependently) {
+    const uint16_t control = rig.LoggedIn(0);
+    ASSERT_EQ(rig.av->StartRecvMedia(kRemote, 2, 1, 9), S_OK);
+    ASSERT_EQ(rig.av->StartRecvMedia(kRemote, 2, 2, 10), S_OK);
+    const uint16_t first = startChannel(control);
+    const uint16_t second = startChannel(control, 0x11121314, 0x1A1B1C1D, 2, 2);
+    rig.sm.Created(first);
+    rig.sm.Created(second);
+    ASSERT_TRUE(kvtest::waitFor([&] { return kind(first, 2).size() == 1 && kind(second, 2).size() == 1; }));
+    EXPECT_EQ(kind(first, 2)[0], hexBytes("02 00 01 02 03 04 0A 0B 0C 0D"));
+    EXPECT_EQ(kind(second, 2)[0], hexBytes("02 00 11 12 13 14 1A 1B 1C 1D"));
+    ASSERT_TRUE(kvtest::waitFor([&] { return rig.timers.ActiveCount() == 2; }));
+
+    // The reply on the first channel ends the first repetition only.
+    rig.sm.Data(first, hexBytes("12 00 00 00 00 00"));
+    ASSERT_TRUE(kvtest::waitFor([&] { return rig.timers.ActiveCount() == 1; }));
+    rig.timers.FireAll();
+    EXPECT_EQ(kind(first, 2).size(), 1u);
+    EXPECT_EQ(kind(second, 2).size(), 2u);
+
+    ASSERT_EQ(rig.av->StopRecvMedia(kRemote, 2, 1), S_OK);
+    EXPECT_EQ(kind(first, 4).size(), 3u);
+    EXPECT_TRUE(rig.sm.Session(first).closed);
+    // The second receiver still takes its reply after the first one has stopped.
+    rig.sm.Data(second, hexBytes("12 00 00 00 00 00"));
+    ASSERT_TRUE(kvtest::waitFor([&] { return rig.timers.ActiveCount() == 0; }));
+    EXPECT_TRUE(kind(second, 4).empty());
+    EXPECT_FALSE(rig.sm.Session(second).closed);
+}
+
 TEST_F(ReceiveTest, ARefusedChannelLoginClosesTheSessionAndAStopSaysNoBye) {
     const uint16_t control = rig.LoggedIn(0);
     ASSERT_EQ(rig.av->StartRecvMedia(kRemote, 2, 1, 9), S_OK);
@@ -176,6 +209,19 @@
     EXPECT_TRUE(rig.sm.Newest(SESSIONTYPE_MEDIA).params.empty());
 }
 
+// Reuse left on: each receiver's session uses the shared listen of its own media type.
+TEST_F(ReceiveTest, AudioAndVideoReceiversUseTheListenOfTheirType) {
+    const uint16_t control = rig.LoggedIn(0);
+    ASSERT_EQ(rig.av->StartRecvMedia(kRemote, 2, 1, 9), S_OK);
+    ASSERT_EQ(rig.av->StartRecvMedia(kRemote, 1, 0, 4), S_OK);
+    const auto video = rig.sm.Session(startChannel(control));
+    const auto audio = rig.sm.Session(startChannel(control, 5, 6, 1, 0));
+    EXPECT_EQ(video.link, ComponentRig::kMediaLink);
+    EXPECT_EQ(audio.link, ComponentRig::kMediaLink);
+    EXPECT_EQ(video.listen, rig.impl->GetVideoListenID());
+    EXPECT_EQ(audio.listen, rig.impl->GetAudioListenID());
+}
+
 TEST_F(ReceiveTest, PauseIsRequestedOnlyWhenItChanges) {
     const uint16_t control = rig.LoggedIn(0);
     ASSERT_EQ(rig.av->StartRecvMedia(kRemote, 2, 1, 9), S_OK);
@@ -192,6 +238,23 @@
     EXPECT_EQ(pauses[0], "<cmd id=\"8707\"><Pause val=\"1\" />" + tail);
     EXPECT_EQ(pauses[1], "<cmd id=\"8707\"><Pause val=\"0\" />" + tail);
     EXPECT_EQ(pauses[2], pauses[0]);
+}
+
+TEST_F(ReceiveTest, EachStreamKeepsItsOwnPauseState) {
+    const uint16_t control = rig.LoggedIn(0);
+    ASSERT_EQ(rig.av->StartRecvMedia(kRemote, 2, 1, 9), S_OK);
+    ASSERT_EQ(rig.av->StartRecvMedia(kRemote, 2, 2, 10), S_OK);
+    EXPECT_EQ(rig.av->PauseRecvMedia(kRemote, 2, 1, 1), S_OK);
+    EXPECT_EQ(rig.av->PauseRecvMedia(kRemote, 2, 2, 1), S_OK);
+    EXPECT_EQ(rig.av->PauseRecvMedia(kRemote, 2, 2, 0), S_OK);
+    // Sends nothing: the first stream is still paused, although the second was resumed.
+    EXPECT_EQ(rig.av->PauseRecvMedia(kRemote, 2, 1, 1), S_OK);
+    const auto pauses = rig.Commands(control, 8707);
+    ASSERT_EQ(pauses.size(), 3u);
+    const std::string type = "<MediaType val=\"2\" />";
+    EXPECT_NE(pauses[0].find("<Pause val=\"1\" />" + type + "<MediaID val=\"1\" />"), std::string::npos);
+    EXPECT_NE(pauses[1].find("<Pause val=\"1\" />" + type + "<MediaID val=\"2\" />"), std::string::npos);
+    EXPECT_NE(pauses[2].find("<Pause val=\"0\" />" + type + "<MediaID val=\"2\" />"), std::string::npos);
 }
 
 // One play clock per remote user, shared by the user's streams. A new control login stops the
